The manifest fuzzing makes republish tickets and reads them only in memory, so filing a ticket as a republish request, listing the pending requests and clearing them go unfuzzed. Cover that round trip too, leaving no request behind to influence the next input.

For a published source, the loop makes a ticket with `QVPallixTicketForSource`, reads its key, project name and clip keys, and drops it. In the program the ticket does not stop there. When a source is gone, the plug-in files its ticket under "Pallix/Requests", and the extension reads the pending requests back and clears them. The ticket carries text and clip keys taken from the manifest, so fuzzed values reach that write and read as well, and nothing in this loop exercises them.

I file the ticket right after its accessors with `QVPallixWriteRepublishRequest`. After the loop I go through `QVPallixPendingRepublishRequests` and call the same three accessors on what comes back from disk. Feeding raw bytes in as a request file would be another way, but it would need the request's file name and format, which belong to the library. Going through the public functions keeps the target independent of both. The requests land in the scratch group folder, because writing the manifest has already pointed the container there.

Clean-up matters because a fuzz process handles many inputs, and a leftover request would make a crash depend on earlier inputs. I clear by the keys of `sources` rather than by the keys of the listed requests, so a request that was written but that the listing skipped should still be removed. Two sources with the same id share a key: the second request replaces the first, and the second clear finds nothing pending, which the function allows for. The cost is one more small file write per ticket, which I accept for the coverage.

Take a manifest with one current source whose id is "a" and whose project name is "P". Today its ticket is read once in memory and discarded. With the change it is also written, listed, read again and cleared. For the manifest `[]` the loop has no source to visit, so nothing is filed, but the pending requests are still listed, which covers an empty or missing folder. I add no assertion on the write's result, since it may rightly be false when the file cannot be written; the target keeps looking for crashes and undefined behaviour.

@@ -1,7 +1,8 @@
 // What the extension publishes for the plug-ins in the app-group container: an analysis file
 // (spectrogram and waveform, starting "QVSG") or the manifest of published sources (any other
 // input). The file is opened and sampled as the shader plug-in's audio pool samples it; the manifest
-// is read as the plug-ins list the sources and make their republish tickets.
+// is read as the plug-ins list the sources and make their republish tickets; the tickets are then
+// filed as republish requests, which are read back and cleared as the extension does.
 
 #include "VantrelKit/QVPallix.hpp"
 #include "VantrelKit/QVSpectrogramFile.hpp"
@@ -48,10 +49,22 @@
             (void)QVPallixTicketKey(*ticket);
             (void)QVPallixTicketProjectName(*ticket);
             (void)QVPallixTicketClipKeys(*ticket);
+            (void)QVPallixWriteRepublishRequest(*ticket);
         }
         if (const auto id = source.find("id"); id != source.end() && id->is_string()) {
             (void)QVSpectrogramURLForSourceID(id->get<std::string>());
         }
+    }
+    // The extension's side: the tickets as they come back from the disk.
+    for (const auto& request : QVPallixPendingRepublishRequests()) {
+        (void)QVPallixTicketKey(request);
+        (void)QVPallixTicketProjectName(request);
+        (void)QVPallixTicketClipKeys(request);
+    }
+    // Cleared by the sources' keys, not by what was listed, so that a request the listing skipped
+    // does not stay for the next input to find.
+    for (const auto& source : sources) {
+        QVPallixClearRepublishRequest(QVPallixSourceKeyForSource(source));
     }
 }
 
